If the drawer goes away and withdraws its waker before reporting back, the requests it had already collected stay outstanding forever, so those diagrams keep their placeholder even under a later drawer. They should stop counting as outstanding and be requestable again. Requests not yet collected must stay queued.

takeRequests returns the part of asked from handedOut onwards, then sets handedOut to the size of asked. The collected requests stay in asked until a result is stored, so the same diagram asked for meanwhile is not queued twice. That relies on the drawer eventually storing something. The renderer calls setWaker with an empty function when it is destroyed, and setWaker only replaces s.waker. Whatever the renderer had collected but not finished therefore remains in asked, in front of handedOut, with nobody left to draw it.

Suppose asked holds A, B and C, with handedOut at 2, when the waker is withdrawn. Today all three stay and handedOut remains 2, so the next takeRequests returns only C. Asking for A again does not queue it, because it still counts as being drawn. With the change, asked holds only C and handedOut is 0. The next takeRequests still returns C, and asking for A queues it as a new request, which wakes whichever drawer is registered by then.

I considered only setting handedOut back to 0 and leaving A and B in asked. takeRequests would then return them again, but the waker runs only when a new request is added, so a preview asking for A again would not wake the new drawer. Dropping the collected requests makes the next ask a genuinely new one. I limit this to the step from a set waker to an empty one. Code that calls takeRequests without ever registering a waker keeps its requests when it passes an empty function, and replacing one waker with another leaves the queue as it is.

A visible consequence is that hasRequests no longer counts the abandoned requests, which is right because no result is coming for them. The comment in takeRequests says that requests stay until a result is stored, so it has to mention this second way out. A test should register a waker, collect one request, ask for a second, and withdraw the waker. It should then check that only the second is returned, and that asking for the first again under a new waker calls that waker and hands the request out.

@@ -114,7 +114,8 @@
     Store& s = store();
     const std::lock_guard<std::mutex> guard(s.lock);
     // Returns only the requests not handed out before. They stay in asked until a result is
-    // stored, so the same diagram asked for meanwhile is not queued twice.
+    // stored or the drawer withdraws its waker, so the same diagram asked for meanwhile is not
+    // queued twice.
     std::vector<Request> out(s.asked.begin() + qsizetype(s.handedOut), s.asked.end());
     s.handedOut = s.asked.size();
     return out;
@@ -132,6 +133,14 @@
 {
     Store& s = store();
     const std::lock_guard<std::mutex> guard(s.lock);
+    // A drawer that withdraws its waker is gone, and no result will come for the requests it had
+    // collected. They are dropped, so asking for one of them again queues it as new and wakes the
+    // next drawer. Requests not handed out yet stay queued. Without a waker set before, no drawer
+    // has left, so nothing is dropped.
+    if (s.waker && !waker) {
+        s.asked.erase(s.asked.begin(), s.asked.begin() + qsizetype(s.handedOut));
+        s.handedOut = 0;
+    }
     s.waker = std::move(waker);
 }
 
